The `--quizbilder` mode of the content generator always draws the flag and coin pictures of every country. Someone who reworks one coin motif or replaces one flag file has to redraw the whole set to see the result, and all the other pictures in the target folder are rewritten too. Country codes given after the two folders should limit the run to those countries. A code the program does not know should make the run fail without drawing anything, and the message should name the valid codes. Calls without codes must behave as before, and the usage text should explain the addition.

`writeQuizPictures` takes the flag folder and the target folder and loops over everything `coins::nationalSides()` returns, which is one national side per euro-area country. Nothing in that loop chooses between countries, so the smallest possible run is the full set. That suits the build, but it is awkward while working on a single motif or a single SVG, where only the two files `flagge-<code>.png` and `muenze-<code>.png` of one country matter.

The command line offers no way in either. `main` accepts `--quizbilder` only when `arguments.size() == 4`, that is the program name, the option and two folders. With `--quizbilder flaggen ziel ie` the size is 5, so that condition fails. The call then reaches the check `arguments.size() != 3`, which prints the usage text and returns 2. Extra arguments are therefore a call error today, and giving them a meaning cannot change what a working call does.

I want the codes as trailing arguments, because the mode already reads its input by position and the code is the word a user knows from the file names. A separate option such as a country switch would need real option parsing, which `main` does not do: it compares `arguments.at(1)` and counts. So the condition becomes `arguments.size() >= 4`, and `arguments.mid(4)` goes to `writeQuizPictures` as a list of codes. For a call with just the two folders this list is empty, and an empty list means all countries. The loop then skips nothing, and the build's call draws the same pictures in the same order as now.

Inside the loop, a country is skipped when the list is not empty and does not contain `side.code`. I keep iterating over `coins::nationalSides()` instead of over the codes. That way the order stays the one of the table, and a code given twice, as in `ie ie`, is still drawn once.

Filtering alone has a trap. A mistyped code would match no country, the loop would draw nothing, `ok` would stay true and the program would return 0. The user would then look at an old picture and believe it is the new one. So the codes are checked before the loop, in a small function of their own that collects the known codes, reports each unknown one and then lists the valid ones. If any code is unknown, `writeQuizPictures` returns false at once. With `ie xx` nothing is written, not even the pictures for `ie`, because a half-done run is harder to notice than a refused one.

The exit code for an unknown country becomes 1, since the failure comes back through `writeQuizPictures` like any other failure of this mode. Today the same call gives 2 along with the usage text. I find 1 acceptable: the form of the call is correct, only the value is not, and the list of valid codes helps more than the general usage. Too few arguments, for example `--quizbilder flaggen`, still miss the new condition. They have size 3 but start with a dash, and whether they end in the usage text depends on the rest of that check, which I leave alone.

The comparison is exact, including upper and lower case. The codes are the ones in the flag file names, so `side.code` is the spelling the user sees in the folder. Accepting other spellings would add a rule for little gain, because a wrong spelling is answered with the valid ones. An empty argument counts as an unknown code as well, and the quotation marks in the message make it recognisable.

The usage text has to mention the optional codes in the call line and say in the description that leaving them out means all countries. A test should run the program on an empty target folder. Without codes it should find a picture pair for each country. With one valid code it should find exactly `flagge-<code>.png` and `muenze-<code>.png` and exit code 0. With a valid and an unknown code together it should find an empty folder and exit code 1.

@@ -79,12 +79,39 @@
 const QSize flagSize(160, 120);
 constexpr int coinSize = 144;
 
+// Whether every code belongs to a country with a national side. Unknown codes are reported
+// together with the valid ones, so that a mistyped country does not pass as a successful run.
+bool areKnownCountries(const QStringList& codes)
+{
+    QStringList knownCodes;
+    for (const coins::NationalSide& side : coins::nationalSides())
+        knownCodes.append(side.code);
+
+    bool ok = true;
+    for (const QString& code : codes) {
+        if (!knownCodes.contains(code)) {
+            errorStream() << "Für das Land \"" << code << "\" gibt es keine Quizbilder.\n";
+            ok = false;
+        }
+    }
+    if (!ok)
+        errorStream() << "Bekannte Länder: " << knownCodes.join(QStringLiteral(", ")) << '\n';
+    return ok;
+}
+
 // The pictures of the flag and coin questions, named as the question lines name them:
-// flagge-<code>.png from <code>.svg of the flag folder, and muenze-<code>.png.
-bool writeQuizPictures(const QDir& flagDir, const QDir& targetDir)
-{
+// flagge-<code>.png from <code>.svg of the flag folder, and muenze-<code>.png. Only the
+// countries listed in codes are drawn, or all of them when the list is empty; an unknown code
+// fails the run before anything is written.
+bool writeQuizPictures(const QDir& flagDir, const QDir& targetDir, const QStringList& codes)
+{
+    if (!areKnownCountries(codes))
+        return false;
+
     bool ok = true;
     for (const coins::NationalSide& side : coins::nationalSides()) {
+        if (!codes.isEmpty() && !codes.contains(side.code))
+            continue;
         const QString svg = flagDir.filePath(side.code + QStringLiteral(".svg"));
         const QImage flag = flags::renderFlag(svg, flagSize);
         if (flag.isNull()) {
@@ -132,20 +159,22 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--quizbilder"))
-        return writeQuizPictures(QDir(arguments.at(2)), QDir(arguments.at(3))) ? 0 : 1;
+    // Whatever follows the two folders is a country code.
+    if (arguments.size() >= 4 && arguments.at(1) == QLatin1String("--quizbilder"))
+        return writeQuizPictures(QDir(arguments.at(2)), QDir(arguments.at(3)), arguments.mid(4)) ? 0 : 1;
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--themenbilder"))
         return writeTopicPictures(QDir(arguments.at(2))) ? 0 : 1;
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--desktopsymbole"))
         return writeDesktopIcons(QDir(arguments.at(2))) ? 0 : 1;
     if (arguments.size() != 3 || arguments.at(1).startsWith(u'-')) {
         errorStream() << "Aufruf: tallowmere_contentgen <Programmordner> <Ressourcenordner>\n"
-                         "        tallowmere_contentgen --quizbilder <Flaggenordner> <Zielordner>\n"
+                         "        tallowmere_contentgen --quizbilder <Flaggenordner> <Zielordner> [<Land> ...]\n"
                          "        tallowmere_contentgen --themenbilder <Zielordner>\n"
                          "        tallowmere_contentgen --desktopsymbole <Zielordner>\n"
                          "  Programmordner:   erhält data/tallowq.png und sound/*.wav\n"
                          "  Ressourcenordner: erhält textures/, cursors/, icons/ und pictures/\n"
                          "  --quizbilder:     flagge-<Land>.png aus <Land>.svg und muenze-<Land>.png\n"
+                         "                    für die angegebenen Länder, ohne Angabe für alle\n"
                          "  --themenbilder:   die Grundbilder der mitgelieferten Themen\n"
                          "  --desktopsymbole: Programm- und Dateisymbol in den hicolor-Größen 16 bis 256\n";
         return 2;
